The class behind the copy run's dialogs mostly forwards calls, but it also builds the lock-wait notice, holds its window and knows the rules for replacing and closing it. The window reference, its flags and those rules are spread over two methods and the private section, and any other method of the class can touch the reference. Please give the lock-wait notice one self-contained home, so that its lifetime can be read and changed in one place and the dialogs class just forwards here too. Callers must see the same notice, texts and closing behaviour as today.

The dialogs class is mainly an adapter: `showDetails` and `showTargetLockFailed`, the neighbours of the lock-wait methods, each pass their arguments to a free function and return. `showLockWait` and `closeLockWait` are different. The first one creates a `StdDialog`, sets its style, adds two text lines and shows it, while the second one closes it and clears the reference. Between the two calls the window lives in the member `wait_`.

Nothing in this behaviour is wrong. The problem is where the knowledge sits. To understand the notice, a reader has to combine the two method bodies with `kLockWaitFlags` and `wait_` in the private section. The rule that holds them together is that `wait_` must never be overwritten while it still refers to an open window, because the reference needed to close that window would be lost. Today only a comment inside `showLockWait` and the `closeLockWait()` call below it protect that rule. Any other method of the class could assign `wait_` directly and break it.

I want a small class, `LockWaitNotice`, in the same unnamed namespace, ahead of `UiCopyRunDialogs`. It owns the dialog reference and the window flags as private members, and it offers just `show(parent)` and `close()`. The dialogs class then holds one `lockWait_` member, and its two overrides become single-line forwards like their neighbours. The replacement rule becomes a matter between two adjacent methods of one class, and the compiler keeps everything else in the file away from the reference.

I considered a free helper function that builds the dialog and returns it. That would shorten `showLockWait`, but `wait_` and the close-before-replace rule would stay in the dialogs class, and they are the delicate part. The construction itself is only a handful of plain calls. I also prefer a plain member object over a reference-counted one: nobody shares the notice, it has exactly the lifetime of the object that holds it, and a value member needs neither an allocation nor a null check.

A tempting extra step is a destructor that closes the window. I am leaving that out on purpose. Today, destroying the dialogs object merely drops the reference in `wait_` without calling `close()`, and a closing destructor would be a change in behaviour hidden inside a refactoring. It could also run at program end, when the toolkit is probably already being taken down. The comment on the new class says that destruction only drops the reference, so the next reader does not assume otherwise.

Two sequences let me compare the present and the new behaviour. On a fresh object, `showLockWait(frame)` finds `wait_` null, so the close step does nothing. It then creates a dialog with flags value 1, gives it the `Information` style and the two lines `TXT_LOCK_WAIT_LINE_1` and `TXT_LOCK_WAIT_LINE_2`, and shows it. With the new class the call goes to `lockWait_.show(frame)`, where `dialog_` is null, and the same creation, style, texts and final `show()` follow in the same order.

The second sequence is two shows followed by two closes. Today the first show opens window A, and the second one closes A before it stores window B. The first close then closes B and sets `wait_` to null, and the last close finds null and does nothing. In the new class the same four calls produce the same effects: A is closed before B is created, B is closed once, and the last call has nothing to do. The order matters here, because closing must come before creation, so `show` keeps `close()` as its first statement.

One detail does change inside. `showLockWait` currently reaches `closeLockWait()` through a virtual call, whereas `LockWaitNotice::show` calls its own non-virtual `close()`. That would matter only if something derived from `UiCopyRunDialogs` and overrode `closeLockWait`. The class sits in an unnamed namespace, so no other source file can name it, and the factory creates exactly that type. The difference therefore has no effect for callers.

The interface stays as it is: both overrides keep their names, parameters and return types. The copy run calls `showLockWait` with the application's frame and `closeLockWait` without arguments, so it needs no change. The new class also needs no further include, because it uses the same `StdDialog`, `uiText` and text identifiers that the old method bodies already use here.

Some comments have to follow the code. The introduction at the top says that the notice is built here and kept until it is closed, and it should now say that a small class of its own does this. The comment above the factory mentions `wait_`, a name that disappears. Its warning is still valid, though: each call of `CopyRunDialogs::ui()` makes a new object with its own notice, so a notice must be closed through the same object that showed it. I keep that warning and name `LockWaitNotice` in it. The format start keeps its place in the introduction, since its behaviour is a separate matter.

A test that guards this should go through the public interface, since the new class is local to the file. It should pin down that a second `showLockWait` closes the first window and leaves just one notice open, that `closeLockWait` closes that one, and that calling it again, or before any show, is harmless. Such a test would pass with the present code as well as with the new class, which is exactly what I want from a refactoring that promises no visible difference.

@@ -1,9 +1,10 @@
 /*
  * Puts the copy run's dialog interface on top of the toolkit's free dialog functions. Most calls
  * just forward their arguments and return, and an answer comes back later through a listener or
- * the application's own operations. Two parts do more: the lock-wait notice is built here and kept
- * until it is closed, and the format start launches a job before opening its progress window. The
- * class is hidden in this file, so callers get it through the factory at the end.
+ * the application's own operations. Two parts do more: the lock-wait notice is a small class of
+ * its own that builds its window and keeps it until it is closed, and the format start launches a
+ * job before opening its progress window. The dialogs class is hidden in this file, so callers get
+ * it through the factory at the end.
  */
 #include "app/wizard/CopyRunDialogs.h"
 
@@ -18,6 +19,33 @@
 #include "ui/report/CopyReport.h"
 
 namespace {
+
+// The notice shown while the volumes are being locked. It keeps the reference needed to close its
+// window, and at most one window is open per object. Destruction only drops the reference; it does
+// not close the window.
+class LockWaitNotice {
+public:
+    // Closes an earlier notice first; overwriting dialog_ would lose the reference needed to
+    // close that window.
+    void show(const Ref<Frame>& parent) {
+        close();
+        dialog_ = StdDialog::create(parent, uiText(TXT_LOCK_WAIT_TITLE), kWindowFlags);
+        dialog_->setStyle(StdDialog::Information);
+        dialog_->addText(uiText(TXT_LOCK_WAIT_LINE_1));
+        dialog_->addText(uiText(TXT_LOCK_WAIT_LINE_2));
+        dialog_->show();
+    }
+    // Does nothing when no notice is held, and clearing dialog_ makes a repeated call harmless.
+    void close() {
+        if (dialog_) dialog_->close();
+        dialog_ = nullptr;
+    }
+
+private:
+    // A plain window without buttons: it closes when the locking ends.
+    static constexpr u32 kWindowFlags = 1;
+    Ref<StdDialog> dialog_;
+};
 
 class UiCopyRunDialogs : public CopyRunDialogs {
 public:
@@ -56,21 +84,8 @@
     void showDetails(const Ref<Frame>& parent, const Ref<CopyOutcome>& outcome) override {
         ::showCopyDetails(parent, outcome);
     }
-    void showLockWait(const Ref<Frame>& parent) override {
-        // Closes an earlier notice first; overwriting wait_ would lose the reference needed to
-        // close that window.
-        closeLockWait();
-        wait_ = StdDialog::create(parent, uiText(TXT_LOCK_WAIT_TITLE), kLockWaitFlags);
-        wait_->setStyle(StdDialog::Information);
-        wait_->addText(uiText(TXT_LOCK_WAIT_LINE_1));
-        wait_->addText(uiText(TXT_LOCK_WAIT_LINE_2));
-        wait_->show();
-    }
-    // Does nothing when no notice is held, and clearing wait_ makes a repeated call harmless.
-    void closeLockWait() override {
-        if (wait_) wait_->close();
-        wait_ = nullptr;
-    }
+    void showLockWait(const Ref<Frame>& parent) override { lockWait_.show(parent); }
+    void closeLockWait() override { lockWait_.close(); }
     void showTargetLockFailed(const Ref<Frame>& parent, const Ref<String>& letters) override {
         ::showTargetVolumeLockFailed(parent, letters);
     }
@@ -95,13 +110,11 @@
     }
 
 private:
-    // A plain window without buttons: it closes when the locking ends.
-    static constexpr u32 kLockWaitFlags = 1;
-    Ref<StdDialog> wait_;
+    LockWaitNotice lockWait_;
 };
 
 }  // namespace
 
-// Each call makes a new object with its own wait_, so a lock notice must be closed through the
-// same object that showed it.
+// Each call makes a new object with its own LockWaitNotice, so a lock notice must be closed
+// through the same object that showed it.
 Ref<CopyRunDialogs> CopyRunDialogs::ui() { return makeRef<UiCopyRunDialogs>(); }
